A channel of the peak meter whose cells are cut off by the edge of a parent component never comes to rest. The hidden pixels are never painted, so the meter requests a repaint on every timer tick even when levels and clip flags stand still. Once everything that can be seen of such a channel has been painted, an unchanged meter should request nothing more. A paint that covers only some of the visible cells must still be followed by a full one. A paint that reaches one channel should also draw only that channel. The calls to the source stay as they are.

The timer decides whether to request a repaint by looking at what `paint` last recorded for each channel. `paint` sets `shown[ch]` to true only when the clip bounds contain the whole of `valueArea (geo, ch)`. If the clip merely intersects that area, `shown[ch]` becomes false, so that the next tick requests the channel again. That is a sound rule for an accidental partial paint, because some pixels may then still show older values.

The rule assumes that a later paint can cover the whole area. When the meter reaches past the edge of a parent, none can, because the framework clips every child to the bounds of its parents. However often the timer asks, the clip stops at that edge, the containment test fails and `shown[ch]` is set to false again. The timer runs every 33 ms, so the meter repaints about thirty times a second for as long as it stays in that position, even with the transport stopped. The meter is documented as painting nothing in that state.

Take a 40 x 200 meter whose left value area starts at x = 8 and y = 1 and is 4 wide and 198 high, so it ends at y = 199. Let the parent end at y = 120 in the meter's coordinates. The tick requests the area, and the paint arrives with a clip of x = 8, y = 1, width 4 and height 119. Under the present lines `clip.contains (area)` is false because 120 is less than 199, and `clip.intersects (area)` is true, so `shown[0]` ends up false. The next tick starts the same round again.

What `paint` should ask is whether it covered everything of the area that can be seen. I therefore compute the visible part of the meter by starting from its local bounds and intersecting them with the bounds of each parent, converted to the meter's coordinates with `getLocalArea`. In the example the visible part of the area is again 4 wide and 119 high. The clip contains it, so `shown[0]` becomes true, the painted values are recorded, and the following tick finds nothing to do.

The partial case must keep its meaning. If the same meter gets a paint whose clip is only x = 8, y = 100, width 4 and height 20, the visible part of the area is not contained in the clip. The result is a partial coverage, `shown[0]` is set to false and the next tick requests the channel, exactly as it does now. I keep the three outcomes, namely whole, part and none, but give them names in a small enum, because the decision now takes three rectangles and reads poorly as a chain of conditions inside the loop.

The order of the tests in that decision matters. A clip that contains the full area still counts as whole before the parents are considered, so a meter that is painted completely is recorded as before, wherever it sits. The visible part comes into play only when the clip touches the area without containing it. If the visible part is empty, I do not accept it as covered: an empty rectangle can pass a containment test merely because of its coordinates, and a partial paint of a meter outside its parent, for instance into an image, would then wrongly count as complete.

Recording a channel as shown while some of its pixels were never painted raises the question of what happens when they come into view. Moving a component or resizing its parent makes the framework repaint what changes, and `paint` reads the current values each time it runs on an enabled meter with a source. If such a paint covers only a newly exposed strip of the value cells, the visible part is already computed from the new bounds, the clip does not contain it, and the channel is marked as not shown. The next tick then repairs the rest.

An alternative would be to cut the requested area down in `timerCallback`. That would not help, since the framework already discards the part of a request that lies outside a parent; the fault is in how `paint` judges the result. I also considered dropping the partial case altogether and treating any intersecting paint as complete, but that would leave stale pixels on screen whenever a changed level is painted through a small clip.

There is a related waste in the drawing itself. `paint` fills the outer and inner cells and the level bars of both channels regardless of the clip. With a clip that holds only the left channel, it issues ten `fillRect` calls for these cells, plus one for each lit clip light, and half of the ten cannot reach a pixel. The same applies to a channel that lies entirely outside the parent. Since the clip is now needed anyway, I read it at the top of `paint` and skip a channel that it does not reach.

The area for that test cannot be `valueArea`, because this one covers only the inner cells. A clip that touches just the outline rim has to redraw the rim, so I take the smallest whole-pixel rectangle around the outer light and the outer bar. For the 40 x 200 meter the right channel's outer cells span x from 28 to 32. A clip from x = 8 to 12 does not reach them, and the ten fills become five, while a clip over the whole meter produces the same fills in the same order as today.

I keep the drawing in its present stages, first all outer cells, then all inner cells, then the lights and the bars, rather than finishing one channel before the other. On a very narrow meter the cells of the two channels can overlap, and a different order would change which colour ends up on top.

The reads from the source are deliberately not made conditional. An enabled meter calls it four times per paint, in a fixed order, and a disabled meter draws the values of its last enabled paint. If the channel outside the clip were not read, `levels` and `clipped` would hold values from two different paints. A comment at that place says so, because skipping those reads would otherwise look like the obvious next saving.

The change takes the meter's own bounds and its parents into account, but not a sibling drawn on top of it. If an opaque sibling narrows the clip, the meter still goes on requesting, and working that out would need knowledge of the whole component tree. Likewise, a meter so narrow that the value areas of its channels overlap can still have one channel's paint count as a partial paint of the other. I leave both alone. The walk up the parents uses only integer rectangles and should allocate nothing, which `paint` promises.

A test should place the meter in a parent that cuts it off, paint it with the clip that the parent leaves, and check that a tick with unchanged values requests nothing, while a changed level requests the channel again. A second case should paint a smaller clip inside the visible part after a level change and expect the next tick to request the channel. A third should paint with a clip over one channel and check that the other channel's pixels stay untouched and that the source still receives its four calls in order. The present cases for a meter without a parent should hold without changes, since its visible part is then its own bounds.

@@ -3,7 +3,9 @@
  * changes allow. The timer callback and paint both build their cells with the same geometry, so
  * the area invalidated matches the area drawn. The callback only compares and requests repaints;
  * paint reads the source again and alone records what is on screen. A change therefore keeps being
- * requested on each tick until a paint has really covered it.
+ * requested on each tick until a paint has really covered all that can be seen of it. What a parent
+ * cuts off is left out of that account: no paint ever reaches it, and waiting for one would repaint
+ * a resting meter for ever. paint draws only the channels that its clip touches.
  */
 #include "VendralPeakMeter.h"
 
@@ -21,6 +23,45 @@
 // NaN is tested first because it fails every comparison and would pass through the clamp; as it
 // also differs from itself, the timer would then repaint on every tick.
 float drawnLevel (float level) noexcept { return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level); }
+
+// The whole pixels covering every cell of a channel, the outline included: nothing of the channel
+// is drawn outside them.
+juce::Rectangle<int> drawnArea (const VendralPeakMeter::Geometry& geo, int channel) noexcept
+{
+    return geo.outerLight[channel].getUnion (geo.outerBar[channel]).getSmallestIntegerContainer();
+}
+
+// What its own bounds and those of all its parents leave of a component, in the component's
+// coordinates; empty when it lies wholly outside one of them.
+juce::Rectangle<int> visiblePart (const juce::Component& component)
+{
+    auto visible = component.getLocalBounds();
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        visible = visible.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+    return visible;
+}
+
+// How much of an area a paint has brought up to date.
+enum class Coverage
+{
+    none,
+    part,
+    whole
+};
+
+// An area counts as whole when the clip held all of it, or all of it that can be seen.
+Coverage coverageOf (juce::Rectangle<int> area, juce::Rectangle<int> clip, juce::Rectangle<int> visible) noexcept
+{
+    if (clip.contains (area))
+        return Coverage::whole;
+    if (! clip.intersects (area))
+        return Coverage::none;
+
+    // An empty rectangle may pass the containment test by its coordinates alone, so it is ruled
+    // out first.
+    const auto seen = area.getIntersection (visible);
+    return ! seen.isEmpty() && clip.contains (seen) ? Coverage::whole : Coverage::part;
+}
 } // namespace
 
 VendralPeakMeter::VendralPeakMeter (DataSource* dataSource, int index) : source (dataSource), meterIndex (index) { startTimer (timerIntervalMs); }
@@ -95,9 +136,16 @@
 {
     const auto geo = geometry ((float) getWidth(), (float) getHeight());
 
+    // The timer often requests one channel alone; the cells of the other are then not drawn. The
+    // stages below stay in this order for both channels, as the cells of a very narrow meter overlap.
+    const auto clip = g.getClipBounds();
+    const bool touched[2] = { clip.intersects (drawnArea (geo, 0)), clip.intersects (drawnArea (geo, 1)) };
+
     g.setColour (findColour (outlineColourId));
     for (int ch = 0; ch < 2; ++ch)
     {
+        if (! touched[ch])
+            continue;
         g.fillRect (geo.outerLight[ch]);
         g.fillRect (geo.outerBar[ch]);
     }
@@ -106,11 +154,15 @@
     g.setColour (findColour (backgroundColourId));
     for (int ch = 0; ch < 2; ++ch)
     {
+        if (! touched[ch])
+            continue;
         g.fillRect (geo.innerLight[ch]);
         g.fillRect (geo.innerBar[ch]);
     }
 
     const bool enabled = isEnabled();
+    // Both channels are read even when one is not drawn: a disabled meter goes on showing these
+    // values, and they should all come from the same paint.
     if (enabled && source != nullptr)
     {
         levels[0] = source->getNormalizedMeterValue (meterIndex, 0);
@@ -121,21 +173,24 @@
 
     g.setColour (findColour (clipColourId));
     for (int ch = 0; ch < 2; ++ch)
-        if (clipped[ch])
+        if (touched[ch] && clipped[ch])
             g.fillRect (geo.innerLight[ch]);
 
     // The byte replaces the colour's own alpha; 0x4c is 76 of 255, about 30 %.
     g.setColour (findColour (levelColourId).withAlpha ((juce::uint8) (enabled ? 0xff : 0x4c)));
     for (int ch = 0; ch < 2; ++ch)
-        g.fillRect (levelArea (geo.innerBar[ch], levels[ch]));
-
-    // A channel's picture is known when a paint covered all the cells its values go into, unknown
-    // when one covered only part of them, and as it was when none of them was painted.
-    const auto clip = g.getClipBounds();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto area = valueArea (geo, ch);
-        if (clip.contains (area))
+        if (touched[ch])
+            g.fillRect (levelArea (geo.innerBar[ch], levels[ch]));
+
+    // A channel's picture is known when a paint covered all that can be seen of the cells its
+    // values go into, unknown when one covered only part of that, and as it was when none of them
+    // was painted. Cells that come into view later are painted by the framework's own repaint; if
+    // that covers only some of them, the channel counts as unknown again.
+    const auto visible = visiblePart (*this);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto coverage = coverageOf (valueArea (geo, ch), clip, visible);
+        if (coverage == Coverage::whole)
         {
             shown[ch] = true;
             shownEnabled[ch] = enabled;
@@ -144,10 +199,10 @@
             shownLevels[ch] = drawnLevel (levels[ch]);
             shownClipped[ch] = clipped[ch];
         }
-        else if (clip.intersects (area))
+        else if (coverage == Coverage::part)
         {
-            // Pixels outside the clip may still show older values, so the next tick must repaint
-            // the channel even if nothing changed.
+            // Visible pixels outside the clip may still show older values, so the next tick must
+            // repaint the channel even if nothing changed.
             shown[ch] = false;
         }
     }
